A subscription download with a body over the size limit is only refused once nearly 16 MiB has arrived. That happens even when the response states its size at the start, so the transfer and the memory are wasted on a body that is then thrown away. When a response without content encoding announces a size over the limit, the download should stop right after the first chunk, with the usual truncated, empty-bodied result. When the announced size fits, space for the body should be set aside once. A refused body should not keep its memory. Encoded or unannounced sizes should still be judged by the bytes received.

The size limit lives in one place today. OnDownloadData compares body_.size() + length with kMaxProxyFetchBody before it appends, and when the sum is larger it sets truncated_, clears body_ and cancels the request. That is correct, but it only acts on bytes that have already arrived. The engine also reports a total through OnDownloadProgress, which follows each data chunk, and this client overrides that callback with an empty body. The one piece of information that could settle the matter early is therefore ignored.

The cost is easy to work out. Suppose a response announces 33,554,432 bytes and arrives in chunks of 65,536 bytes, which is the largest chunk the engine delivers. After 255 chunks body_ holds 16,711,680 bytes. The 256th chunk would make 16,777,216, which is greater than 0xFFFFFF, so only then does the request end. With the announced total taken into account, the first chunk is appended, OnDownloadProgress sees 33,554,432, and the request is cancelled with one chunk transferred instead of 256. The caller gets the same kind of answer either way: truncated is set and the body is empty.

I put the check in OnDownloadProgress and do not parse a Content-Length header in OnDownloadData. The engine already hands over the total as a number, with -1 when nothing is announced, so parsing the header text would repeat that work and add its own cases for malformed values. The price is that one chunk of at most 64 KiB is stored before the total is known, which is negligible next to the limit.

The byte count in OnDownloadData has to stay. A response may announce nothing, and in that case the count is the only protection. The announcement is therefore a shortcut to the same outcome and not a replacement for the count. The boundary also stays the same on both paths, because both use a strict greater-than: an announced size of exactly 0xFFFFFF is accepted, just as a received body of exactly that length is, while an announced 16,777,216 is refused after the first chunk.

Content encoding needs care. The engine decodes bodies before it delivers them, while an announced size for an encoded response probably counts the encoded bytes. The two numbers then measure different things, and poorly compressible data can even be slightly larger in encoded form than after decoding. Refusing on that number could reject a body that fits, so I only trust the total when the response has no Content-Encoding header or names identity. The lookup by GetHeaderByName ignores the case of the header name, and I lower the value before comparing it. All other encodings keep today's behaviour and are judged by the decoded bytes. This relies on the response headers being filled in by the time the first chunk is reported, which is probably so but is worth checking in the engine.

The same number is useful when the size is acceptable. body_ currently grows by repeated appends, so a body of several megabytes is probably reallocated and copied a number of times on the way. Reserving the announced size once avoids that. The reservation comes after the comparison with the limit, so a response that overstates its size can make the client set aside at most about 16 MiB, which it may already use for a real body of that length. A total of 0 or below leads to no reservation.

The decision is made once. The announcement belongs to the response and has no reason to change between chunks, so a flag keeps later OnDownloadProgress calls from looking up the header and reserving again. The callback also returns at once when truncated_ is already set. That matters because OnDownloadData may have cancelled the request just before, and the engine might still deliver the progress call that belongs to that chunk.

With two places that can refuse a body, the three steps of refusing belong in one helper, so that they cannot drift apart. I also replace body_.clear() there. Clearing a std::string normally leaves its capacity allocated, so a body refused close to the limit keeps its buffer for as long as the string lives. Swapping with an empty string gives that memory back at the moment of the refusal. Cancel comes last, and the engine posts OnRequestComplete afterwards, so the completion still runs once and after truncated_ is set.

One result does change. If a response announces more than the limit but would in fact send less, it is now reported as truncated, whereas today it would probably end as a failed transfer because of the length mismatch. I accept that, because such a response is broken in either case and its body is not usable.

Tests should pin down the boundary and the fallback. An announced size of 16,777,216 should give truncated and an empty body, with the server having sent far less than the limit. An announced 0xFFFFFF that is fully delivered should arrive whole and not truncated. A response without an announced size that runs past the limit should still be cut off by the count. A gzip response whose decoded body fits should arrive intact.

@@ -1,5 +1,8 @@
 // ProxyFetchClient: the URL request client of the proxy manager's downloads.
 #include "browser/proxy_fetch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "browser/text_util.h"
 #include "engine/cef_log.h"
@@ -12,10 +15,12 @@
 
 // Collects one download in memory and hands it over as a ProxyFetchResult. StartProxyFetch builds
 // the GET and gives it to the engine with this client; OnDownloadData then appends each chunk to
-// body_, and OnRequestComplete gathers status, header and body and calls the completion. A body
-// over the limit sets truncated_, which both callbacks read, and ends the request early. When the
-// request cannot be created, StartProxyFetch itself answers with an empty result before it
-// returns.
+// body_, and OnRequestComplete gathers status, header and body and calls the completion. The limit
+// is enforced in two places: OnDownloadProgress compares it once, after the first chunk, with the
+// size the response announces, and OnDownloadData counts the bytes that really arrive, for
+// responses that announce no size or only that of an encoded body. Both end in GiveUpOnBody, which
+// sets truncated_ and cancels the request. When the request cannot be created, StartProxyFetch
+// itself answers with an empty result before it returns.
 class ProxyFetchClient : public CefURLRequestClient {
  public:
   explicit ProxyFetchClient(ProxyFetchCompletion completion) : completion_(std::move(completion)) {}
@@ -51,25 +56,55 @@
     // Tested before appending, so body_ never grows past the limit; exactly 0xFFFFFF bytes still
     // pass.
     if (body_.size() + length > kMaxProxyFetchBody) {
-      // A body cut short is no body: the caller is told, and the rest is not fetched.
-      truncated_ = true;
-      body_.clear();
-      request->Cancel();
+      GiveUpOnBody(request);
       return;
     }
     body_.append(static_cast<const char*>(data), length);
   }
   void OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
-  void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
+  void OnDownloadProgress(CefRefPtr<CefURLRequest> request, int64_t, int64_t total) override {
+    // The announcement belongs to the response, so the call after the first chunk settles it.
+    if (truncated_ || announcement_read_) return;
+    announcement_read_ = true;
+    // -1 stands for a size that was not announced.
+    if (total <= 0 || !AnnouncesDecodedSize(request)) return;
+    const uint64_t announced = static_cast<uint64_t>(total);
+    // The same bound as in OnDownloadData: exactly 0xFFFFFF bytes still pass.
+    if (announced > kMaxProxyFetchBody) {
+      GiveUpOnBody(request);
+      return;
+    }
+    // Bounded by the check above, so an overstated size cannot reserve more than the limit.
+    body_.reserve(static_cast<size_t>(announced));
+  }
   bool GetAuthCredentials(bool, const CefString&, int, const CefString&, const CefString&,
                           CefRefPtr<CefAuthCallback>) override {
     return false;
   }
 
  private:
+  // Whether the announced size counts the bytes that OnDownloadData delivers. Those are decoded,
+  // while the size announced for an encoded response is that of the encoded bytes.
+  static bool AnnouncesDecodedSize(const CefRefPtr<CefURLRequest>& request) {
+    CefRefPtr<CefResponse> response = request->GetResponse();
+    if (!response) return false;
+    const std::string encoding = ToLowerAscii(response->GetHeaderByName("content-encoding").ToString());
+    return encoding.empty() || encoding == "identity";
+  }
+
+  // A body cut short is no body: the caller is told, and the rest is not fetched.
+  void GiveUpOnBody(const CefRefPtr<CefURLRequest>& request) {
+    truncated_ = true;
+    // Unlike clear(), the swap also gives the memory back.
+    std::string().swap(body_);
+    request->Cancel();
+  }
+
   ProxyFetchCompletion completion_;
   std::string body_;
   bool truncated_ = false;
+  // Set by the first OnDownloadProgress, whatever it finds.
+  bool announcement_read_ = false;
   IMPLEMENT_REFCOUNTING(ProxyFetchClient);
 };
 
